When a program catches an error with `stopped`, the process's `$error` dictionary tells it nothing useful. The error handler records only `message`, which is always the same one-byte string. A program that wants to recover from a `rangecheck` but give up on an `undefined` cannot tell them apart.

Record the error's PostScript name under `errorname` and the offending name or operator under `command`, both as literal names, with `command` null when none is known. An error raised through `signalerror` should be recorded under the name it is actually raised as. What `signalerror` raises, and the `message` entry, must not change.

`ps_op_defaulterrorhandler` creates `p->error_dict` on demand and defines a single key in it, `message`, whose value is a string made from one zero byte. That value does not depend on the error, so the dictionary says only that the handler has run at some point. Yet the engine knows more at that moment: `ps_RaiseError` has stored the code in `p->err` and prepares `p->error_command`, which its comment describes as the name being executed or the operator that raised the error. So far that comment gives the host's report as the text's purpose, and the program gets no benefit from it.

Take `{ 5 /rangecheck signalerror } stopped`. Today `$error` ends up with `message` and nothing that mentions `rangecheck`. If the body is `{ foo }` with `foo` undefined, the contents are identical. With the new entries the first case gives `errorname` as `/rangecheck` and `command` as `/signalerror`, assuming the operator lookup returns its registered name. The second gives `/undefined` and `/foo`. `errorname` and `command` are the conventional PostScript keys, so they are what an existing program would look for.

The handler needs a mapping from code to name, and `op_signalerror` already holds the reverse mapping as a local table. I prefer to lift that table to file scope and let both use it rather than write a second list, because two lists could drift apart and an error raised by name could then be recorded under another. The table has to sit above the handler, so I place it next to `ps_RaiseError`, with a small lookup function beside it.

The local table has no row for `undefined`, because `op_signalerror` starts from `PSERR_UNDEFINED` and keeps it when nothing matches. The handler does need that row. Adding it leaves `signalerror` as it is: `/undefined` now matches explicitly and yields the code it got by default. The rule that turns `PSERR_VMERROR` into `PSERR_LIMITCHECK` stays after the search, so `/VMerror signalerror` is recorded as `limitcheck`, which is the error really raised. Likewise, a name missing from the table is recorded as `undefined`.

Some codes in `PsError` have no row, for instance `PSERR_NOSENDCONTEXT`. Calling those `undefined` would mislead a program that branches on the name, so the lookup falls back to `unregistered`, PostScript's name for an internal error without a name of its own. That string stays out of the shared table, because a row for it would change what `signalerror` accepts.

`defaulterrorhandler` is also registered as an operator, so a program can call it when no error is pending. In that case `p->err` is probably zero, since the end of a `stopped` context should clear it, and `p->error_command` may still describe an older error. I therefore write the two entries only when `p->err` is non-zero, while `message` is defined as before. The existing `!p->fatal` test continues to guard the whole block, so a run that is already ending records nothing new.

I make both values literal names, so a program that does `begin` on the dictionary and then mentions `command` gets the name pushed instead of executed. When `p->error_command` is empty, I store null, which also replaces the command of an earlier error. The field is a 48-character array in `PsProcess`, so a longer name is recorded shortened, and I accept that. The two keys are made at registration beside `ps_name_message`, because names made during a run are freed with it. They stay static to this file, since no other file needs them.

A test should catch an undefined name and a signalled `rangecheck`, then check both entries after each one. It should also check that `/VMerror signalerror` is recorded as `limitcheck`, and that an unknown name is recorded as `undefined`. A second error in the same run should replace the entries of the first. Finally, calling `defaulterrorhandler` directly inside `stopped` should leave `errorname` as it was, and `message` should still be there in every case.

@@ -129,11 +129,33 @@
     return f;
 }
 
+// The errors a program knows by name: `signalerror` finds the code of a
+// name here, the error handler the name it records in `$error`.
+static const struct {
+    const char* name;
+    int code;
+} kErrorNames[] = {{"invalidaccess", PSERR_INVALIDACCESS}, {"limitcheck", PSERR_LIMITCHECK},
+                   {"rangecheck", PSERR_RANGECHECK},       {"VMerror", PSERR_VMERROR},
+                   {"dictstackunderflow", PSERR_DICTSTACKUNDERFLOW}, {"ioerror", PSERR_IOERROR},
+                   {"undefinedresult", PSERR_UNDEFINEDRESULT}, {"nocurrentpoint", PSERR_NOCURRENTPOINT},
+                   {"unmatchedmark", PSERR_UNMATCHEDMARK},   {"undefinedfilename", PSERR_UNDEFINEDFILENAME},
+                   {"typecheck", PSERR_TYPECHECK},           {"stackunderflow", PSERR_STACKUNDERFLOW},
+                   {"undefined", PSERR_UNDEFINED}};
+
+// Keys of `$error`, made at registration so that they outlive a run.
+static PsObject name_errorname = {}, name_command = {};
+
+static const char* error_name(int code) {
+    for (const auto& e : kErrorNames)
+        if (e.code == code) return e.name;
+    return "unregistered";   // a code without a name of its own
+}
+
 void ps_RaiseError(PsProcess* p, int code) {
     p->err = code;
     p->last_error = code;
-    // The offending command, for the host's report: the name being
-    // executed (an undefined name), or the operator that raised it.
+    // The offending command, for the host's report and `$error`: the name
+    // being executed (an undefined name), or the operator that raised it.
     p->error_command[0] = 0;
     if (p->etop > 0) {
         const PsFrame* top = &p->es[p->etop - 1];
@@ -410,6 +432,15 @@
         PsObject msg = ps_MakeString(&zero, 1);
         PsObject key = ps_name_message;
         ps_DictDefine(&p->error_dict, &key, &msg);
+        // A program may call the handler itself, with no error to record.
+        if (p->err) {
+            PsObject name = ps_MakeName(error_name(p->err), false);
+            PsObject command = p->error_command[0] ? ps_MakeName(p->error_command, false) : ps_MakeNull();
+            key = name_errorname;
+            ps_DictDefine(&p->error_dict, &key, &name);
+            key = name_command;
+            ps_DictDefine(&p->error_dict, &key, &command);
+        }
     }
     ps_UnwindTo(p, PS_KEY_STOPPED);
     if (p->es[p->etop].handler == ps_op_end_cont && p->err) p->uncaught = p->err;
@@ -740,6 +771,8 @@
     ps_name_ParentDictArray = ps_MakeName("ParentDictArray", false);
     ps_name_ClassName = ps_MakeName("ClassName", false);
     ps_name_message = ps_MakeName("message", false);
+    name_errorname = ps_MakeName("errorname", false);
+    name_command = ps_MakeName("command", false);
     ps_RegisterOperator(dict, "dump", op_dump);
     ps_RegisterOperator(dict, "dbxstop", op_dbxstop);
     ps_RegisterOperator(dict, "assert", op_assert);
@@ -945,17 +978,8 @@
     if (p->otop < 2) return ps_OpError(p, PSERR_STACKUNDERFLOW);
     const PsObject& n = ps_Top(p);
     if (ps_Type(n) != PS_NAME) return ps_OpError(p, PSERR_TYPECHECK);
-    static const struct {
-        const char* name;
-        int code;
-    } kCodes[] = {{"invalidaccess", PSERR_INVALIDACCESS}, {"limitcheck", PSERR_LIMITCHECK},
-                  {"rangecheck", PSERR_RANGECHECK},       {"VMerror", PSERR_VMERROR},
-                  {"dictstackunderflow", PSERR_DICTSTACKUNDERFLOW}, {"ioerror", PSERR_IOERROR},
-                  {"undefinedresult", PSERR_UNDEFINEDRESULT}, {"nocurrentpoint", PSERR_NOCURRENTPOINT},
-                  {"unmatchedmark", PSERR_UNMATCHEDMARK},   {"undefinedfilename", PSERR_UNDEFINEDFILENAME},
-                  {"typecheck", PSERR_TYPECHECK},           {"stackunderflow", PSERR_STACKUNDERFLOW}};
     int code = PSERR_UNDEFINED;
-    for (const auto& c : kCodes)
+    for (const auto& c : kErrorNames)
         if (n.v.name && std::strcmp(n.v.name, c.name) == 0) code = c.code;
     // VMerror from a program is an error like the others, not the run's end.
     if (code == PSERR_VMERROR) code = PSERR_LIMITCHECK;
